UPDATE, INSERT and DELETE accept a table name in front of a field or of `.*`, but they ignore what that name says. `UPDATE Clienti SET Fornitori.Citta = 'Roma'` is read as if it set Citta of Clienti, and `DELETE Fornitori.* FROM Clienti` is read as a delete on Clienti. These statements write data, so such a mistake must not pass unnoticed. A qualifier that is neither the statement's table nor its alias should be refused, with a message that names both tables and the qualifier's position. Correct qualifiers, in any letter case, must keep working.

The three statements that write a table all accept a qualifier and then lose it. In `LeggiAggiornamento` the first name goes into `a.nome`, and if a dot follows, `a.nome` is overwritten with the second name. `LeggiInserimento` does the same in its field list. `LeggiCancellazione` calls `PretendiNome("FROM")` for the name before `.*` and does not even store the result. No later stage can notice a wrong qualifier, because an `Albero::Assegnazione` has no member for one and the `Albero` has none for the name in front of the star.

The effect is worst where the two tables share a field name. In `UPDATE Clienti SET Fornitori.Citta = 'Roma'`, the present lines leave an assignment with `nome` equal to `Citta` and `albero.tabella` equal to `Clienti`. Apart from the position of the value, that is exactly the tree that `SET Citta = 'Roma'` gives. If Clienti has a field of that name, the statement is probably accepted and changes rows that its author did not mean to touch.

The check belongs in the parser, since this is the last place that still holds the qualifier. The alternative is to carry it in the tree and let the binder compare it, but that needs new members in `Albero` and work in another file, for a comparison that needs no catalogue. The table name and the alias are both in the `Albero` by the time they are needed, so a small free function that takes the qualifier's `Segno` and the `Albero` is enough. I call it `PretendiStessaTabella`, in line with the other functions that refuse what they do not find.

Passing the `Segno` instead of the name gives the function three things at once: the name through `NomeDi`, the position, and the text as written for `Mostra`. The reference is safe to keep while the parser moves on, because `Qui()` returns an element of `segni_`, which the constructor fills and the readers only index. In UPDATE and INSERT I therefore bind `primo` to the first word before reading it, and both `a.posizione` and the check use it.

Comparing the names needs some care. `ParolaUguale` looks handy, but it is declared for keywords: it folds ASCII only and expects its second argument in lowercase, whereas a table name can be written in any case and can contain accented letters. `ConfrontaCelle` is declared in `Funzioni.h` as comparing texts without case, so I compare two text cells and test for zero. The catalogue also looks names up without case. I expect both to fold letters the same way, accented ones included, but that still has to be checked.

Both the table name and the alias count as correct. A stricter rule would say that an alias hides the table name, so `UPDATE Clienti c SET Clienti.Citta = 'Roma'` would be refused. That statement is unambiguous and is read as intended today, so refusing it would break valid text without catching a mistake. The alias is compared only when it is not empty, so that an absent alias can never match an empty name. INSERT reads no alias, so there only the table name can match.

DELETE differs because the qualifier comes before FROM, when the table is still unknown. I keep a pointer to the word, null for `DELETE FROM t` and `DELETE * FROM t`, and check it later. The right moment is after the refusal of commas and joins. `DELETE b.* FROM a INNER JOIN b` is refused today with the advice to use WHERE ... IN, which is the useful answer for that text. Checking the qualifier earlier would replace it with a less helpful complaint about `b`.

For the same reason, UPDATE and INSERT read the field name first and check the qualifier afterwards. If the field is missing after the dot, as in `SET Fornitori. = 1`, the message still says that a field name is needed. The kept result is unchanged as well: `a.nome` is the field part, and `a.posizione` is still the position of the first word, so later errors about that field point where they point now.

With the new lines, the UPDATE example is refused at position 19, where `Fornitori` begins, with the text `"Fornitori" non è la tabella dell'istruzione, che è "Clienti"`. `DELETE Fornitori.* FROM Clienti` gives the same text at position 7. In contrast, `UPDATE Clienti SET CLIENTI.Citta = 'Roma'` and `UPDATE Clienti c SET c.Citta = 'Roma'` produce the same assignment as before.

The message quotes the statement's table, which is a plain name and not a `Segno`, so `Mostra` cannot show it. I move the quoting and the cut at 40 characters out of `Mostra` into `Cita`, which takes any piece of text, and `Mostra` calls it for everything but the end word. A very long table name is then cut just as a long word is, and the existing messages keep their wording. I also include `Funzioni.h` directly, since the file now uses `Cella` and `ConfrontaCelle` itself, and I update the comments that say the name is simply discarded.

For callers the only difference is a new refusal. It is thrown through `Rifiuta` as a `Rifiuto`, the way the other refusals are, and `Traduci` hands those back to its own caller as an error value. A program text with a wrong qualifier that happened to work will now fail, and this is the purpose of the change: either the qualifier or the table in such a text is wrong, and only its author can say which.

Tests should cover each of the three statements with a foreign qualifier and compare both message and position, including the INSERT form `INSERT INTO Clienti (Fornitori.Citta) VALUES ('Roma')`. Accepted cases should include the table name in another case, a bracketed qualifier, the alias, and the table name beside an alias. One more test should pin that `DELETE b.* FROM a INNER JOIN b` still gets the advice about WHERE ... IN, because that depends on the order of the two checks.

@@ -5,12 +5,15 @@
  * the statement kind from the first word and hands off to one statement reader. Those readers get
  * FROM sources through LeggiDa, LeggiGiunzioni and LeggiFonte, and expressions through LeggiEspr.
  * Every refusal is thrown as a Rifiuto with a message and a position, and Livello, Aggiungi and
- * Congiungi stop nesting at kProfonditaMassima.
+ * Congiungi stop nesting at kProfonditaMassima. The statements that write a table keep no
+ * qualifier in the tree, so PretendiStessaTabella checks here that each one means that table.
  */
 #include "core/sql/Parser.h"
 
 #include <array>
 #include <charconv>
+
+#include "core/sql/Funzioni.h"
 
 namespace fenalto::sql {
 
@@ -32,13 +35,34 @@
   return false;
 }
 
+/// A piece of the text, quoted for a message.
+std::string Cita(std::string_view testo) {
+  // Long pieces are cut to 40 characters so a huge literal does not flood the message.
+  constexpr std::size_t kLungo = 40;
+  return "\"" + std::string(testo.substr(0, kLungo)) + "\"";
+}
+
 /// How a word is shown in a message.
 std::string Mostra(const Segno& segno) {
-  // Long words are cut to 40 characters so a huge literal does not flood the message. The end word
-  // has no text to show, so it gets a phrase instead.
-  constexpr std::size_t kLungo = 40;
+  // The end word has no text to show, so it gets a phrase instead.
   if (segno.genere == GenereSegno::Fine) return "la fine del testo";
-  return "\"" + std::string(segno.grezzo.substr(0, kLungo)) + "\"";
+  return Cita(segno.grezzo);
+}
+
+// Names are compared as texts, without case. ParolaUguale would not do: it is for keywords, ASCII
+// only and with the second word in lowercase.
+bool StessoNome(std::string_view a, std::string_view b) {
+  return ConfrontaCelle(Cella::DiTesto(a), Cella::DiTesto(b)) == 0;
+}
+
+/// Refuses a qualifier that is neither the table that the statement writes nor its alias.
+void PretendiStessaTabella(const Segno& qualifica, const Albero& albero) {
+  const std::string_view nome = NomeDi(qualifica);
+  if (StessoNome(nome, albero.tabella)) return;
+  // An empty alias means that there is none, so it matches nothing.
+  if (!albero.alias.empty() && StessoNome(nome, albero.alias)) return;
+  Rifiuta(qualifica.posizione, Mostra(qualifica) + " non è la tabella dell'istruzione, che è " +
+                                   Cita(albero.tabella));
 }
 
 }  // namespace
@@ -212,9 +236,11 @@
 void Parser::LeggiCancellazione(Albero& albero) {
   albero.genere = Istruzione::Genere::Cancellazione;
   Avanza();
-  // Accepts DELETE FROM t, DELETE * FROM t and DELETE t.* FROM t; the name before .* is read and
-  // discarded.
+  // Accepts DELETE FROM t, DELETE * FROM t and DELETE t.* FROM t. The name before .* comes when
+  // the table is not known yet, so its word is kept and checked further down.
+  const Segno* qualifica = nullptr;
   if (!Prendi('*') && !E("from")) {
+    qualifica = &Qui();
     PretendiNome("FROM");
     Pretendi('.');
     Pretendi('*');
@@ -228,6 +254,8 @@
   if (E(',') || E("inner") || E("left") || E("right") || E("join")) {
     sql::Rifiuta(Qui().posizione, "DELETE cancella da una tabella sola: usare WHERE ... IN");
   }
+  // Only now, so that a DELETE with a join gets the advice above, whatever stands before .*.
+  if (qualifica != nullptr) PretendiStessaTabella(*qualifica, albero);
   if (Prendi("where")) albero.dove = LeggiEspr();
 }
 
@@ -243,10 +271,14 @@
   Pretendi("set");
   do {
     Albero::Assegnazione a;
-    a.posizione = Qui().posizione;
+    const Segno& primo = Qui();
+    a.posizione = primo.posizione;
     a.nome = PretendiNome("il nome di un campo");
-    // For a qualified t.f, only the field part is kept.
-    if (Prendi('.')) a.nome = PretendiNome("il nome di un campo");
+    // For a qualified t.f, only the field part is kept; t must be the table being updated.
+    if (Prendi('.')) {
+      a.nome = PretendiNome("il nome di un campo");
+      PretendiStessaTabella(primo, albero);
+    }
     // A condition on Null sets Null: what is set comes as conditions joined by commas.
     if (E("is") && EParola(Dopo(), "null")) {
       // Steps over IS, records Nullo at the NULL word, then steps past it, so "f IS NULL" sets f
@@ -275,9 +307,14 @@
     Avanza();
     do {
       Albero::Assegnazione a;
-      a.posizione = Qui().posizione;
+      const Segno& primo = Qui();
+      a.posizione = primo.posizione;
       a.nome = PretendiNome("il nome di un campo");
-      if (Prendi('.')) a.nome = PretendiNome("il nome di un campo");
+      // As in UPDATE, a qualifier must be the table that receives the row.
+      if (Prendi('.')) {
+        a.nome = PretendiNome("il nome di un campo");
+        PretendiStessaTabella(primo, albero);
+      }
       albero.assegnazioni.push_back(std::move(a));
     } while (Prendi(','));
     Pretendi(')');
